When the PDF's temporary file cannot be stored properly, the print job does not always say so. An error that the file system reports only when the file is closed is ignored, so lpoptions and lp still run on a file that may be incomplete, and the job can count as printed. A write that accepts no bytes does end the job, but its message can give an unrelated reason, even "Success". A failed close should end the job before any CUPS command runs, and both failures should state a fitting reason. An interrupted close should not fail the job.

The job writes the PDF bytes with writeAll, saves errno, closes the descriptor and then passes the path to printWithLp. The only result it checks is the bool from writeAll. The return value of close is dropped, so as soon as every write call has accepted its bytes, the file counts as complete.

That assumption does not hold on every file system. Network file systems in particular may accept bytes in write and send them later, in which case a full disk or an exceeded quota is first reported by close. CupsOptions has a tempDir and the default follows TMPDIR, so the file can end up on such a file system. The file is then possibly truncated, yet lpoptions and lp still run on it. If lp accepts it, printCUPS returns lp's output as a success, and the caller in do_print.cpp has no way to tell that the label may be damaged.

The second weakness is in how writeAll reports failure. It returns false both when write returns -1 and when write returns 0, and printCUPS reads errno afterwards in both cases. A write that returns 0 does not set errno, so the value belongs to some earlier call. The message then names a reason that has nothing to do with the failure.

Two inputs show the difference. Suppose the PDF is "%PDF" and write returns 0 while errno is still 0. Today the error ends in "Success" with glibc, which contradicts the rest of the sentence. If an earlier attempt was interrupted and retried, errno still holds EINTR and the error ends in "Interrupted system call". With the new code both cases give EIO, so the message ends in "Input/output error". Now suppose the four bytes are accepted and close fails with EDQUOT. Today the job carries on to printWithLp. Afterwards it returns "failed to write PDF to temp file: close", followed by the path and "Disk quota exceeded", and neither command runs.

I want writeAll to return the error code itself, with 0 for success, instead of a bool plus a global that the caller has to read in time. The code is then fixed at the point where the failure is known, and the zero-byte case can supply its own value. It also removes the need for printCUPS to save errno before close overwrites it. I could keep the bool and set errno to EIO before returning false, but that would preserve the fragile ordering between the two functions. I choose EIO rather than ENOSPC because a write of zero bytes does not prove that the disk is full, and the message should not claim more than is known.

For the close I add a small helper that follows the same convention. Calling fsync before close would be the alternative, but it forces every job to wait for the storage device. The job does not need the file to survive a crash, since it is removed at the end anyway. It only needs to know about errors that the file system already reports, and the result of close supplies those.

EINTR needs care in the close helper. After an interrupted close on Linux the descriptor is already released, so a second call could close a descriptor that another thread has just opened under the same number. The helper therefore calls close exactly once. It also treats EINTR as success, because an interruption is not a report of lost bytes, and failing a printable label because a signal arrived would be a new fault. In writeAll, an interrupted write is still retried as it is now.

The descriptor has to be closed even when writing failed, so printCUPS runs both steps first and looks at the results afterwards. If both fail, the write error wins, because it came first and is the more direct cause. Its message keeps the present wording, including "write" and the path. The close error uses the same opening words, so the two read as one kind of failure and differ only in the call that is named. The RemoveOnExit object is created before the write, so the early return for a failed close removes the file as well.

Callers keep the same signature and the same result for a job whose file is stored without trouble. An empty PDF also behaves as before, since the loop in writeAll does not run and the function returns 0. The comment at the top of the file should mention the rule about closing, because it promises that the first failing step ends the job.

A test can pin down the ordinary write error by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, then checking that the message contains "write" and the text for EFBIG, and that the temporary directory is empty afterwards. The failed close and the zero-byte write are harder to provoke on a local disk, and probably need an interposed close or write. With one in place, the assertions worth having are that the stand-in commands are not started after a failed close, and that EINTR from close still lets the job print.

@@ -1,8 +1,9 @@
 /*
  * Prints a PDF through the CUPS command-line tools. The bytes go into a temporary file, lpoptions
  * sets the page size and lp queues the file; the first step that fails ends the job with its
- * error. Both tools run through one helper, which turns an unsuccessful run into an error that
- * quotes the tool's output.
+ * error. The file counts as written only once it is closed without an error, because a file system
+ * may report a failed write as late as that. Both tools run through one helper, which turns an
+ * unsuccessful run into an error that quotes the tool's output.
  */
 #include "printing/cups.hpp"
 
@@ -26,15 +27,29 @@
   return options.tempDir.empty() ? base::tempDirectory() : options.tempDir;
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all the bytes to fd. 0 when that worked, else the errno value that says why it did not.
+int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
     // A write that takes no bytes counts as a failure too; otherwise the loop could spin forever.
-    if (written <= 0) return false;
+    // It does not set errno, so what stands there belongs to some earlier call.
+    if (written == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
+}
+
+// Closes fd after writing. 0 when that worked, else the errno value. Some file systems, network
+// ones above all, take the bytes first and report a full disk or an exceeded quota only here.
+int closeWritten(int fd) {
+  if (::close(fd) == 0) return 0;
+  // An interrupted close does not report lost bytes. It is not repeated either: the descriptor may
+  // be released already, and its number may belong to another thread's file by then.
+  return errno == EINTR ? 0 : errno;
 }
 
 // The command's output when it succeeded.
@@ -65,12 +80,17 @@
   // Removed when the job is done with it, whichever way that is.
   const base::RemoveOnExit removal(path);
 
-  const bool written = writeAll(fd, pdfContent);
-  // Saved at once, because close may overwrite errno before the message is built.
-  const int writeError = errno;
-  ::close(fd);
-  if (!written) {
+  const int writeError = writeAll(fd, pdfContent);
+  // Closed whatever the write did. When both fail, the write error is the one to report, since it
+  // came first.
+  const int closeError = closeWritten(fd);
+  if (writeError != 0) {
     return base::fail(fmt::format("failed to write PDF to temp file: write {}: {}", path, ::strerror(writeError)));
+  }
+
+  // The file may be incomplete after a failed close, so it must not reach the printer.
+  if (closeError != 0) {
+    return base::fail(fmt::format("failed to write PDF to temp file: close {}: {}", path, ::strerror(closeError)));
   }
 
   return printWithLp(path, trimSpace(printerName), orientationStr, labelWidth, labelHeight, options);
